The reason given for writing the output file in place is not always one that was met. A regular file whose link count is 0, because it was deleted while still open, is reported as having hard links, although no other name shares it. It should get the mount reason that applies, or else count as not located. Likewise, a refusal at a preparation step the planner does not know is blamed on the directory, and the old file is given up for that. Such a refusal should fail the run instead. Writing in place costs the old text, so users must be able to trust the reason.

The planner picks between creating, replacing and writing in place, and it attaches a reason whenever it picks in place. That reason matters more than an ordinary status text, because writing in place empties the old file first. I find two spots where the reason can be false, and in the second one the false reason also decides what happens to the file.

The first spot is the link test in `reason_to_stay`. It reads `facts.links != 1` and returns `in_place_reason::hard_links`. The comment above it explains the case of several names: a rename moves one name, and the others would keep the old text. That argument holds for 2 links or more, but the comparison also catches 0. A link count of 0 means that the file was deleted while something still held it open, which can probably happen when the output name leads to an already open descriptor.

Take a regular file with `links` 0, `mount_root_known` true, `mount_root` false and `located` true. Today the plan is `in_place` with `hard_links`, so the user is sent looking for other names that do not exist. In place is still the right mode, because there is no name for a rename to take over. Only the reason is wrong, and `not_located` describes the situation: a file with no links is in no directory.

I therefore narrow the first test to `facts.links > 1` and let the `not_located` test also accept `facts.links == 0`. The example above then gives `in_place` with `not_located`, while the same file with 2 links still gives `in_place` with `hard_links`. Simply changing `!= 1` to `> 1` would not be enough, because a deleted file with `located` true would get past both tests and could end up as a replace.

The zero case could also be tested right where the link test stands now, but I prefer to put it after the two mount tests. A file that is mounted over its name can have had its source deleted, and then `mount_point` is the more useful answer and also a true one. With `links` 0 and `mount_root` true, the result changes from `hard_links` to `mount_point`. With `mount_root_known` false it becomes `mount_status_unknown`. The test for a regular file still comes first, so a device or FIFO keeps `not_regular` whatever its link count is.

The second spot is the end of `reason_of`. For a `preparation_step` outside the enum it returns `directory_takes_no_file`, only so that every path returns something. `after_refusal` trusts that value and builds an in-place plan from it. If a step is ever added to the enum and forgotten in this switch, a refusal at that step gives up the old text and blames a directory that may have accepted the new file without trouble.

The safe answer for an unknown step is that there is no reason, so `reason_of` should return `std::optional<in_place_reason>` and end with `std::nullopt`. `after_refusal` already returns an optional plan, and its documented meaning for an empty result is that the error must fail the run, so callers need no new convention. I considered returning `in_place_reason::none` as the marker, but `none` means that the text is not written in place, and an in-place plan carrying it would contradict itself. For example, `static_cast<preparation_step>(4)` with an error classed as `refused` gives `in_place` with `directory_takes_no_file` today, and will give `std::nullopt`.

This leaves `after_refusal` with three separate grounds for giving no plan: the mode is not `replace`, the error is not a refusal, or the step has no known reason. Packing them into the present compound condition would hide which rule protects what, so I test them one after another. The error test moves into a small helper, `is_refusal`, with a switch that names all four error classes. It accepts `refused` and `unsupported`, exactly as the present condition does, and rejects `shortage` and `other`. A class outside those four is rejected too, as the condition does now.

For the known steps nothing changes. A replace plan with a refused `carry_owner` still becomes `in_place` with `owner_not_carried`, and `ENOSPC`, which is a shortage, still gives `std::nullopt`. A create plan also still gives `std::nullopt`, even on a refusal. The wording of the reasons stays out of this, because the documentation repeats those words and they only need to be attached to the right cases.

Tests should pin down a file with 0 links in three variants: located and not a mount root, a mount root, and mount status unknown, expecting `not_located`, `mount_point` and `mount_status_unknown`. Next to them belongs a file with 2 links that still gives `hard_links`. For the other half, a step value outside the enum, combined with a replace plan and a refusal, should yield no plan. It is worth checking first whether an existing case expects `hard_links` for 0 links, although I consider that unlikely.

@@ -2,7 +2,9 @@
  * Decides between creating, replacing and writing in place, from facts alone and without system
  * calls. plan_output makes the first choice, and after_refusal may later turn a replace into in
  * place, but not the other way round. Both attach a reason, which in_place_words turns into text
- * for the user.
+ * for the user. Writing in place empties the old file, so the reason must be one that was really
+ * met: a refusal at a step that has no known reason gives no plan, and the run fails with the old
+ * text kept.
  */
 #include "run/output_plan.hpp"
 
@@ -17,10 +19,12 @@
 in_place_reason reason_to_stay(const output_facts& facts) {
   if (!facts.regular) return in_place_reason::not_regular;
   // A rename moves one name to the new file; the other names would keep the old text.
-  if (facts.links != 1) return in_place_reason::hard_links;
+  if (facts.links > 1) return in_place_reason::hard_links;
   if (!facts.mount_root_known) return in_place_reason::mount_status_unknown;
   if (facts.mount_root) return in_place_reason::mount_point;
-  if (!facts.located) return in_place_reason::not_located;
+  // A file with 0 links was deleted while something held it open. It has no name for a rename to
+  // take over, even where a path to it was found, so it counts as not located.
+  if (facts.links == 0 || !facts.located) return in_place_reason::not_located;
   // Only root may give a new file to another user.
   if (!facts.owner_is_caller && !facts.caller_is_root) return in_place_reason::foreign_owner;
   if (!facts.attributes_listed || !facts.attributes_copyable)
@@ -29,7 +33,9 @@
   return in_place_reason::none;
 }
 
-in_place_reason reason_of(preparation_step step) {
+// The reason that a refusal of the step gives for writing in place, or nullopt for a step that is
+// not known here.
+std::optional<in_place_reason> reason_of(preparation_step step) {
   switch (step) {
     case preparation_step::make_file:
       return in_place_reason::directory_takes_no_file;
@@ -40,8 +46,25 @@
     case preparation_step::carry_flags:
       return in_place_reason::flag_not_carried;
   }
-  // Reached just for a value outside the enum, so that every path returns a reason.
-  return in_place_reason::directory_takes_no_file;
+  // Reached just for a value outside the enum. Any reason named here would be a guess, and the old
+  // text would be lost for it.
+  return std::nullopt;
+}
+
+// Whether the error says that this caller or this file system may not take the step, so that
+// writing in place can still succeed. A shortage or a failure could meet the write in place as
+// well, when the old text is already gone.
+bool is_refusal(int error) {
+  switch (class_of(error)) {
+    case error_class::refused:
+    case error_class::unsupported:
+      return true;
+    case error_class::shortage:
+    case error_class::other:
+      return false;
+  }
+  // A class that is not named above is treated as a failure, like error_class::other.
+  return false;
 }
 
 }  // namespace
@@ -57,22 +80,23 @@
   }
   const in_place_reason reason = reason_to_stay(facts);
   // Replacing needs every test passed: a regular file with 1 link and all else in order gives
-  // replace with none, while the same file with 2 links gives in_place with hard_links.
+  // replace with none, while the same file with 2 links gives in_place with hard_links, and with 0
+  // links it gives in_place with not_located.
   return {reason == in_place_reason::none ? write_mode::replace : write_mode::in_place, reason};
 }
 
 std::optional<output_plan> after_refusal(const output_plan& plan, preparation_step step,
                                          int error) {
-  // Only an existing file may be written in place; only a refusal of this
-  // caller or this file system leaves it to be.
-  const error_class c = class_of(error);
-  // A create plan fails the run even on a refusal, as there is no old file to fall back on. Under
-  // replace, a refused carry_owner gives in_place with owner_not_carried, while an error of any
-  // other class gives nullopt.
-  if (plan.mode != write_mode::replace ||
-      (c != error_class::refused && c != error_class::unsupported))
-    return std::nullopt;
-  return output_plan{write_mode::in_place, reason_of(step)};
+  // A create plan fails the run even on a refusal, as there is no old file to fall back on, and an
+  // in_place plan has no other mode to fall back to.
+  if (plan.mode != write_mode::replace) return std::nullopt;
+  // Under replace, a refused carry_owner gives in_place with owner_not_carried, while a shortage
+  // gives nullopt, since emptying the old file then could cost its text.
+  if (!is_refusal(error)) return std::nullopt;
+  const std::optional<in_place_reason> reason = reason_of(step);
+  // Without a true reason to report, the old file is not given up: the run fails instead.
+  if (!reason) return std::nullopt;
+  return output_plan{write_mode::in_place, *reason};
 }
 
 // The words complete a sentence about the output file and are string literals, so the caller must
